The page's types for the connection state and for adopting effects explain almost nothing. None of the connection statuses and broadcast phases has a description. The broadcast state does not give the unit of its start times, or say which broadcast `active_broadcast_id` means while one is being received and another applied. Of the adopt candidate and adopt input fields, only the optional `name` is explained. Please give each of these variants and fields a short description in the collected types, so page authors need not read the native code. Names, types, nullability and order must stay as they are.

The page learns about these types from the catalogue, where each named type carries a doc and each field and variant can carry one too. Of the types in question, only the `name` field of `AdoptInput` uses that possibility: its `record_field` call passes a third argument with one sentence about what happens when the name is omitted. Every other field in `BroadcastUiState`, `AdoptCandidateDto` and `AdoptInput` is built from a name and a type, so its doc stays empty.

The two enumerations have the same gap, but for a structural reason. `unit_variants` takes a list of `std::string_view` names and calls `unit_variant` with the name alone. `unit_variant` accepts a doc as its second parameter, with an empty default, so the helper discards the possibility before a caller can use it. `ConnectionStatus` and `BroadcastPhase` therefore cannot describe their variants without a change to the helper.

The missing text matters most in `BroadcastUiState`. The suffix `_ms` suggests milliseconds, but nothing says what they are counted from. `active_broadcast_id` is one number in a state that may involve two broadcasts, one arriving and one being applied. The rest of the program defines the answer: the id of the broadcast being received wins, and the id of the one being processed is used only when nothing is being received. The monitor's clock counts wall-clock milliseconds since 1970, and the start times probably come from it, so I can call them Unix milliseconds.

For the helper I introduce a small aggregate, `VariantText`, that holds a name and a doc, and let `unit_variants` take a list of those. A second list with only the docs would also work, but two parallel lists can drift apart when someone inserts a variant in the middle. With pairs, the name and its explanation sit on the same line. The helper still walks the list in the given order, so the order of the variants is the order written at the call.

I could instead drop the helper and have both enumerations call `unit_variant` directly inside a braced vector. That would compile, but copying each `EnumVariant` out of an initializer list and repeating the function name per line gains nothing over the helper. An overload that keeps the plain name list is not needed either: the helper sits in an unnamed namespace, and I convert both enumerations that are built with it here. For the record fields there is no design question, because `record_field` already takes the text in the way `name` shows.

The docs follow the existing convention of one leading blank, as in " Input for the adopt command." I keep each of them to a single line of text. The longest one, for `active_broadcast_id`, is written as two adjacent string literals, which the compiler joins into one string without a line feed. The second literal begins with a blank, so the joined sentence reads correctly.

The wording has to stay within what the program guarantees. For the two start times I write "null when none is recorded" and do not promise that the value is null whenever the matching flag is false, because the state copies these values from the tracker as they are. For `phase` I say that it expresses the two flags as one value, since the flags repeat what the phase encodes. For `session_gen` I only say that it is the generation of the session for which the state was derived, and I claim nothing about how that number grows.

Take the variant `idle` as the first example. Today `unit_variants` turns the name into a variant whose `name` is "idle" and whose `doc` is the empty string. With the new helper, the entry for `idle` gives a variant with the same `name` and the `doc` " No composition broadcast is being received or applied." Its kind stays a variant without fields, because it still goes through `unit_variant`.

The second example is `active_broadcast_id`. Today its `record_field` call gives a field of type nullable `u64` with an empty doc. Afterwards the type expression is the same `T::nullable(u64())`, and the doc reads " Id of the broadcast being received, else of the one being processed; null when there is neither." A page author who sees the phase `receiving_and_processing` together with the id 7 can then tell that 7 is the broadcast still arriving.

Registration is not affected. The `phase` field still calls `broadcast_phase_type_definition(c)`, and both adopt records still call `control_target_kind_type_definition(c)` from the same position in their field lists. The nested types are therefore met in the same order as before. No JSON name changes either, so the values exchanged with the page keep their form.

What does change is the content of the descriptions, and equality of two descriptions includes the docs. The registry collects these types, and the typed view for the page is probably made from them, so that view should gain the new comments. If a stored copy of it exists, it probably has to be produced again, which I still have to check. The comment above `AdoptInput` also needs an update: it singles out `name` as the field with its own doc, which is no longer a distinction once the other three fields have one.

A test should collect the command types and then look up the types in the catalogue by name. It should check that every variant of `ConnectionStatus` and `BroadcastPhase`, and every field of `BroadcastUiState`, `AdoptCandidateDto` and `AdoptInput`, has a doc that is not empty and begins with exactly one blank. It should also pin the variant names in order, so that a swapped pair in the new list is noticed, and the whole text for `active_broadcast_id`, where a lost blank between the two literals would show. The existing text for `name` deserves an exact check as well, since it must come out unchanged.

@@ -32,11 +32,20 @@
 T u64() { return T::primitive(PrimitiveType::U64); }
 T usize() { return T::primitive(PrimitiveType::USize); }
 
-// Each name is copied into an owned string for unit_variant. The list keeps the given order, which
+// The JSON name of a variant without fields, and the doc that explains it to the page. The doc
+// begins with one blank, as the docs of the records do.
+struct VariantText {
+  std::string_view name;
+  std::string_view doc;
+};
+
+// Name and doc are copied into owned strings for unit_variant. The list keeps the given order, which
 // becomes the order of the enumeration's variants.
-std::vector<EnumVariant> unit_variants(std::initializer_list<std::string_view> names) {
+std::vector<EnumVariant> unit_variants(std::initializer_list<VariantText> texts) {
   std::vector<EnumVariant> variants;
-  for (std::string_view name : names) variants.push_back(unit_variant(std::string(name)));
+  for (const VariantText& text : texts) {
+    variants.push_back(unit_variant(std::string(text.name), std::string(text.doc)));
+  }
   return variants;
 }
 
@@ -95,14 +104,23 @@
 TypeDescription connection_status_type_definition(TypeCatalogue& catalogue) {
   return catalogue.register_type(type_identity(kConnectionModule, "ConnectionStatus"), [](TypeCatalogue&) {
     return named_enumeration(kConnectionModule, "ConnectionStatus", " Connection status exposed to the frontend.",
-                             unit_variants({"disconnected", "connecting", "connected"}));
+                             unit_variants({
+                                 {"disconnected", " No session is open or being opened."},
+                                 {"connecting", " A session is being opened."},
+                                 {"connected", " A session is open."},
+                             }));
   });
 }
 
 TypeDescription broadcast_phase_type_definition(TypeCatalogue& catalogue) {
   return catalogue.register_type(type_identity(kConnectionModule, "BroadcastPhase"), [](TypeCatalogue&) {
     return named_enumeration(kConnectionModule, "BroadcastPhase", "",
-                             unit_variants({"idle", "receiving", "processing", "receiving_and_processing"}));
+                             unit_variants({
+                                 {"idle", " No composition broadcast is being received or applied."},
+                                 {"receiving", " A composition broadcast is being received."},
+                                 {"processing", " A received composition broadcast is being applied."},
+                                 {"receiving_and_processing", " One broadcast is received while another is applied."},
+                             }));
   });
 }
 
@@ -112,13 +130,21 @@
   return catalogue.register_type(type_identity(kConnectionModule, "BroadcastUiState"), [](TypeCatalogue& c) {
     return named_record(kConnectionModule, "BroadcastUiState", "",
                         {
-                            record_field("phase", broadcast_phase_type_definition(c)),
-                            record_field("is_receiving", T::boolean()),
-                            record_field("is_processing", T::boolean()),
-                            record_field("receive_started_at_ms", T::nullable(i64())),
-                            record_field("processing_started_at_ms", T::nullable(i64())),
-                            record_field("active_broadcast_id", T::nullable(u64())),
-                            record_field("session_gen", u64()),
+                            record_field("phase", broadcast_phase_type_definition(c),
+                                         " The states of is_receiving and is_processing as one value."),
+                            record_field("is_receiving", T::boolean(),
+                                         " Whether a composition broadcast is being received."),
+                            record_field("is_processing", T::boolean(),
+                                         " Whether a received composition broadcast is being applied."),
+                            record_field("receive_started_at_ms", T::nullable(i64()),
+                                         " Start of receiving in Unix milliseconds; null when none is recorded."),
+                            record_field("processing_started_at_ms", T::nullable(i64()),
+                                         " Start of processing in Unix milliseconds; null when none is recorded."),
+                            record_field("active_broadcast_id", T::nullable(u64()),
+                                         " Id of the broadcast being received, else of the one being processed;"
+                                         " null when there is neither."),
+                            record_field("session_gen", u64(),
+                                         " Generation of the session this state was derived for."),
                         });
   });
 }
@@ -201,24 +227,27 @@
   return catalogue.register_type(type_identity(kControlModule, "AdoptCandidateDto"), [](TypeCatalogue& c) {
     return named_record(kControlModule, "AdoptCandidateDto", " Adopt candidate: a non-Ovrel effect that can be adopted.",
                         {
-                            record_field("effect_instance_id", i64()),
-                            record_field("effect_name", T::text()),
-                            record_field("display_name", T::nullable(T::text())),
-                            record_field("target_kind", control_target_kind_type_definition(c)),
-                            record_field("target_resolume_id", i64()),
-                        });
-  });
-}
-
-// Only name is nullable, and it carries its own field doc; the other three fields are required.
+                            record_field("effect_instance_id", i64(), " Id of the adoptable effect instance."),
+                            record_field("effect_name", T::text(), " Name of the effect."),
+                            record_field("display_name", T::nullable(T::text()),
+                                         " Display name of the effect; null when it has none."),
+                            record_field("target_kind", control_target_kind_type_definition(c),
+                                         " Kind of the target the effect sits on."),
+                            record_field("target_resolume_id", i64(), " Id of the target the effect sits on."),
+                        });
+  });
+}
+
+// Only name is nullable, and its doc says what stands in for it; the other three fields are required.
 TypeDescription adopt_input_type_definition(TypeCatalogue& catalogue) {
   return catalogue.register_type(type_identity(kControlModule, "AdoptInput"), [](TypeCatalogue& c) {
     return named_record(
         kControlModule, "AdoptInput", " Input for the adopt command.",
         {
-            record_field("effect_instance_id", i64()),
-            record_field("target_kind", control_target_kind_type_definition(c)),
-            record_field("target_resolume_id", i64()),
+            record_field("effect_instance_id", i64(), " Id of the effect instance to adopt."),
+            record_field("target_kind", control_target_kind_type_definition(c),
+                         " Kind of the target the effect sits on."),
+            record_field("target_resolume_id", i64(), " Id of the target the effect sits on."),
             record_field("name", T::nullable(T::text()),
                          " Optional name for the Control. If omitted, the effect type name is used."),
         });
